When a save has to overwrite an existing regular file in place, a full disk or an exhausted quota only comes to light after part of the old content is already overwritten. The save then depends on putting the old bytes back, and if that fails the user's document is damaged. Please have such a save find out beforehand, as far as the file system can tell, that there is no room, and fail with the ordinary "cannot write" error while the file still holds its old content. A refused save should not keep extra disk space occupied past the file's end.

`writeInPlace` handles the files that cannot be swapped for a finished copy. According to the contract of `writeFileSafely`, these include files with several hard links or extended attributes, and files in a folder that takes no new file. For a regular file it reads the old bytes into `old`, calls `replaceContents` on the open descriptor, and only learns from the returned error whether the new bytes fit. If `touched` is true by then, the file is already a mixture and has to be repaired.

The repair is a sound last resort, but lack of space should not have to reach it. Lack of space is the one common failure that can usually be predicted, because the size of the new content is known before the first byte goes out. Today nothing between the `S_ISREG` branch and `replaceContents` asks that question. A crash between the partial write and the repair also leaves the mixture on disk, and a file that may be written but not read has no usable `old` at all.

Take a hard-linked file of 8192 bytes on a disk with 4096-byte blocks and one block free, and a save of 20480 bytes. The present lines overwrite the first 8192 bytes, may get one more block, and then fail with `ENOSPC` while `touched` is true. The old bytes must then be written back. If the file is write-only, `readWhole` gives nothing to write back, and the documented result is `CannotWriteOrRestore`.

With the new lines the same save first asks for space for all 20480 bytes. Three blocks are missing and one is free, so the request fails with `ENOSPC`. `writeInPlace` returns `cannotWrite(ENOSPC)` before it reads or writes any content. The file still holds its 8192 old bytes, and the write-only file gets the same `CannotWrite` answer instead of the worse one.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it sets blocks aside without changing the content or the length of the file. `posix_fallocate` is the more portable call, but it extends the file when the range passes the end, so a refused save could leave visible zero bytes behind. It may also fall back to writing into the file, which is exactly what I want to avoid at this point. The request covers the whole range from offset 0 and not just the growth, since a sparse file may need blocks inside its old length too.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error from `fallocate`, `EFBIG` for instance, says little about whether the write itself would work, so `reserveSpace` returns 0 and the write decides as it does today. An interrupted call is repeated, in the same spirit as the read and write loops of this code. An empty save skips the request, because `fallocate` rejects a range of length zero and an empty file needs no data blocks.

Some file systems, certain network ones among them, do not offer this call. For `EOPNOTSUPP` and `ENOSYS` I compare the growth with the free blocks that `fstatvfs` reports. With the sizes from above, the growth is 12288 bytes, which is 3 blocks. One free block gives a refusal with `ENOSPC`, while 3 free blocks let the write go ahead.

That comparison is meant to err towards trying. The division rounds down, `f_bfree` also counts blocks kept for the superuser, and a file system that reports zero blocks in total is taken to have room. It is only an estimate, since another program can use up the space a moment later. The repair of the old bytes therefore has to stay, also for I/O errors and for file systems that write every change to fresh blocks.

Setting space aside brings a duty to return it. A failed `fallocate` can leave part of the range allocated past the end of the file, which would be unkind on a disk that is already full. `releaseSpace` truncates the file to its old length, and on common file systems that frees blocks past the end without changing content. Its result is ignored deliberately, because the worst outcome is space that stays occupied. Like the rest of this path, it assumes that no other program extends the file at the same moment.

There is a second exit that needs the same care. When the reservation succeeds but the very first write fails, `touched` is still false and the function returns early without any repair. That branch must release the space as well. The descriptor is still open there, because `fd.close()` runs only after `replaceContents` has succeeded, and a success means the file was touched.

I limit this to overwriting in place and leave the copy written beside the file, and newly created files, alone. In those cases a full disk costs only a file that nobody depends on yet. Reserving there would also alter how every ordinary document is laid out on disk. One consequence for callers deserves mention: on a file system that compresses data, a save that would just have fitted after compression can now be refused. I accept that for this rarer path, because the alternative is to gamble with the old content.

A test needs a small file system of its own, for example a size-limited temporary mount, with a hard-linked file that is saved with more bytes than fit. It should expect `CannotWrite` with `ENOSPC`, the old bytes and the old length, and about as much free space as before. A write-only file in the same situation should give `CannotWrite` too, provided the test does not run as the superuser. An empty save and a save that fits should still succeed through both links.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -101,6 +102,40 @@
   touched = true;
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether the file system has fewer free blocks than growth more bytes fill.
+// One that tells no sizes counts as having room.
+bool lacksRoomFor(int fd, off_t growth) {
+  struct statvfs disk {};
+  if (growth <= 0 || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  return static_cast<fsblkcnt_t>(growth) / disk.f_frsize > disk.f_bfree;
+}
+
+// Gives back the disk space set aside past the end of a regular file that is
+// oldSize bytes long: cutting a file at its own length frees what lies beyond.
+void releaseSpace(int fd, off_t oldSize) {
+  // When this fails the space merely stays taken; the file is whole either way.
+  [[maybe_unused]] const int result = ::ftruncate(fd, oldSize);
+}
+
+// Sets aside the disk space that the first size bytes of a regular file take,
+// leaving its bytes and its length (oldSize) as they are. The error number when
+// the disk or the user's quota has no room, and then nothing stays set aside
+// past the end; 0 otherwise, also when the file system cannot tell: the write
+// itself decides then.
+int reserveSpace(int fd, size_t size, off_t oldSize) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  const off_t length = static_cast<off_t>(size);
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Nothing can be set aside here; the count of free blocks is the next best answer.
+  if (error == EOPNOTSUPP || error == ENOSYS) return lacksRoomFor(fd, length - oldSize) ? ENOSPC : 0;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  releaseSpace(fd, oldSize);  // a part of the range may have been set aside before the room ran out
+  return error;
 }
 
 // Whether the file carries extended attributes (an access-control list among
@@ -156,7 +191,9 @@
 
 FileError cannotRead(int error) { return {FileErrorKind::CannotRead, error}; }
 
-// Writes over the open file; a regular file gets its old bytes back when that fails.
+// Writes over the open file. A regular file is left untouched when the disk is
+// known to have no room for the new bytes, and gets its old bytes back when the
+// write fails later on.
 FileError writeInPlace(Descriptor& fd, const std::string& target, const struct stat& info,
                        std::span<const std::uint8_t> bytes) {
   bool touched = false;
@@ -165,11 +202,16 @@
     if (!error) error = fd.close();
     return error ? cannotWrite(error) : FileError{};
   }
+  // A full disk is found out here, while the file still holds all its old bytes.
+  if (const int full = reserveSpace(fd.get(), bytes.size(), info.st_size)) return cannotWrite(full);
   const std::optional<std::vector<std::uint8_t>> old = readWhole(target, info.st_size);
   int error = replaceContents(fd.get(), bytes, touched);
   if (!error) error = fd.close();
   if (!error) return {};
-  if (!touched) return cannotWrite(error);
+  if (!touched) {
+    releaseSpace(fd.get(), info.st_size);  // fd is still open: only a touched file gets as far as the close
+    return cannotWrite(error);
+  }
   const Descriptor again(fd.valid() ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   const int restoreFd = fd.valid() ? fd.get() : again.get();
   bool retouched = false;
